The session reads the sex and the collection type from a backend reply too loosely. A `consSex` that is not a code at all, such as the text "女" or a null, is stored as "男", so the user's profile can show the wrong sex. A `collectionType` such as "1,2" is labelled as if it were plain 1.

A label should be given only when the value as a whole is one of the known codes. Any other text or number should be kept as its text, and a null should leave the field empty. Codes sent as text, number or Boolean must keep their present labels, and a missing key must behave as it does now.

`takeConsSex` stores `Json::text(value)` in `consSex`, then asks `Json::integer(value)` for a code and replaces the text with "男" for 0 or "女" for 1. The idea is sound: known codes become labels and other values keep the raw text. The trouble lies in how the code is read, because `Json::integer` always answers with a number, even when the value holds none.

Its declaration in `Json.h` spells this out: a text gives its leading integer, a number is truncated, a Boolean gives 1 or 0, and anything else gives 0. For most readers 0 is a harmless default. For the sex, however, 0 is a real code with a label of its own, so "there is no number here" and "the code is 0" look the same, and both end as "男".

The worst case is a reply that already carries the label. With `consSex` equal to "女", the present lines first store "女" correctly, then get 0 from `Json::integer`, because the text has no leading integer, and overwrite the field with "男". The stored sex is the opposite of what the backend sent. A null takes the same path: its text is empty, its integer is 0, and the field claims "男" for a user whose sex is unknown.

The collection type has a milder form of the same weakness. Its labels belong to 1 and 2, so a value without a number falls through and stays as copied. A leading integer is still accepted, though. For "1,2" the present code gets 1 and stores "充电点收藏", which drops the second half of the value. The number 1.5 is truncated to 1 and gets the same label. Since both fields turn a code into a label, I want them to share one rule instead of correcting the sex alone.

The rule is that the whole value must be a number, and that number must equal a known code. I put it into two small helpers beside `whenPresent`. `wholeNumber` returns an empty optional when the value is not a number as a whole, which is exactly the answer that `Json::integer` cannot give. `labelled` compares that number with a short list of codes and labels, and returns `Json::text(value)` when none of them fits.

Changing `Json::integer` itself is not the way. It is a shared reader whose leading-integer behaviour is documented, and other code probably relies on it. I could also special-case the texts "男" and "女" in `takeConsSex`, but a null, an empty text or an unexpected word would still come out as "男". Testing for the empty text alone has the opposite gap, because it leaves the "女" case wrong. Checking that the value is a number at all covers these cases together.

Valid codes must not lose their labels through the stricter reading. The backend may send a code as text, as a number or as a Boolean, and `wholeNumber` accepts all three. It trims a text before converting it, so " 1" still counts as 1. I convert with `toDouble` and not `toLongLong`, because "1.0" gets the label for 1 today and should keep it. Comparing as `double` also avoids casting a huge number to an integer, and small codes such as 0, 1 and 2 are represented exactly, so plain equality is safe.

Two inputs show the difference. For `consSex` "女", `wholeNumber` fails to convert the text, `labelled` falls back to `Json::text`, and the field holds "女" where it holds "男" today. For `collectionType` "1,2", the conversion fails on the comma, so the field holds "1,2" where it holds "充电点收藏" today. By contrast, `consSex` "1" converts to 1, matches the second entry and gives "女" as before.

Missing keys need separate attention, because the two fields differ there. `takeConsSex` returns early when `consSex` is absent, so the previous sex stays, and I leave that check alone. `collectionType` is copied with `always`, which overwrites the field even when the key is missing. With `labelled`, a missing key yields an undefined value, which is not a number, so the result is the empty text that `always` stores today. The `info.contains` check around the label step is therefore no longer needed.

This also lets the collection type be settled in one place. At present the plain copy sits in the middle of `setDataWithInfo` and the labels are applied at its end, with a comment explaining why the order matters. When `labelled` returns the final value at once, that second step goes away together with its comment. The comment in `takeConsSex` about storing the text first becomes false as well, so I replace it with one that states the new rule. The file's opening comment should also mention how coded values are treated.

Some results do change for unusual input, and I accept that. A fractional value such as 0.5 for the sex is truncated to 0 and labelled "男" today, whereas it will keep its text. A null sex becomes an empty text. Whatever displays `consSex` probably copes with an empty value, since a session has no sex before any login, but it is worth checking that the profile screen shows a sensible blank. No declaration in the header has to change, because the helpers live in the unnamed namespace and `takeConsSex` keeps its signature.

A test should pin down both sides of the rule. For the sex, 0, "0" and false should give "男", and 1, "1" and true should give "女". The text "女" should stay "女", a null should give an empty text, 2 should give "2", and a reply without the key should keep the earlier value. For the collection type, 1 and "2" should give their labels, "1,2" and 1.5 should keep their text, and a missing key should empty the field. The cases with "女", null, "1,2" and 1.5 are the ones that fail under the present lines, so they matter most.

@@ -1,7 +1,9 @@
 /*
  * Keeps the session singleton's string fields in step with backend replies and checks user input.
  * Two helpers copy reply values: one always overwrites its field, the other only does so when the
- * key exists. A login reply fills the account. When a different non-empty mobile arrives, the kept
+ * key exists. A coded value, the sex or the collection type, is turned into its label; a value that
+ * is not as a whole one of the known codes is kept as its text.
+ * A login reply fills the account. When a different non-empty mobile arrives, the kept
  * real-name and edit fields are emptied first. A logout empties the account fields but leaves the
  * kept fields for the next login of the same number. Each validator requires the whole text to
  * match, and a null text always fails, except in validateNumber.
@@ -11,6 +13,10 @@
 #include "foundation/Json.h"
 
 #include <QRegularExpression>
+
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace {
 // Whole-text match; a missing (null) text never matches.
@@ -39,6 +45,39 @@
     if (info.contains(k))
         field = Json::text(info.value(k));
 }
+
+// The known codes of a field, each with the label that replaces it.
+using Labels = std::initializer_list<std::pair<int, QString>>;
+
+std::optional<double> wholeNumber(const QJsonValue &value)
+{
+    // Json::integer cannot tell a code from other data: it gives 0 for a null or a text without a
+    // number, and it cuts "1,2" and 1.5 down to 1. Here the whole value has to be the number.
+    if (value.isBool())
+        return value.toBool() ? 1.0 : 0.0;
+    if (value.isDouble())
+        return value.toDouble();
+    if (!value.isString())
+        return std::nullopt;
+    bool whole = false;
+    const double number = value.toString().trimmed().toDouble(&whole);
+    if (!whole)
+        return std::nullopt;
+    return number;
+}
+
+QString labelled(const QJsonValue &value, Labels labels)
+{
+    // A value that is no number, or a number without a label, gives its plain text; a missing or
+    // null value gives an empty one.
+    const std::optional<double> number = wholeNumber(value);
+    if (number) {
+        for (const auto &entry : labels)
+            if (*number == entry.first)
+                return entry.second;
+    }
+    return Json::text(value);
+}
 } // namespace
 
 const QString KvSimpleManager::kNoAccountMessage = QStringLiteral("服务器错误!");
@@ -66,15 +105,10 @@
     // Without the key, consSex keeps its previous value.
     if (!info.contains(QLatin1String("consSex")))
         return;
-    const QJsonValue value = info.value(QLatin1String("consSex"));
-    consSex = Json::text(value);
-    const qint64 code = Json::integer(value);
-    // The text is stored first; a value whose Json::integer is 0 or 1 is then replaced by its
-    // label, and any other code keeps the raw text.
-    if (code == 0)
-        consSex = QStringLiteral("男");
-    else if (code == 1)
-        consSex = QStringLiteral("女");
+    // Only 0 and 1 become labels. Any other value keeps its text, so a reply that already carries a
+    // label is taken as it is, and a null leaves the sex empty.
+    consSex = labelled(info.value(QLatin1String("consSex")),
+                       { { 0, QStringLiteral("男") }, { 1, QStringLiteral("女") } });
 }
 
 void KvSimpleManager::setDataWithInfo(const QJsonObject &info)
@@ -106,22 +140,16 @@
     always(longitude, info, "longitude");
     always(latitude, info, "latitude");
     always(equipNo, info, "equipNo");
-    always(collectionType, info, "collectionType");
+    // Overwritten even when the key is missing, like its neighbours. Only 1 and 2 become labels; any
+    // other value, such as "1,2", keeps its text.
+    collectionType = labelled(info.value(QLatin1String("collectionType")),
+                              { { 1, QStringLiteral("充电点收藏") }, { 2, QStringLiteral("充电桩收藏") } });
     always(stationSearch, info, "stationSearch");
     whenPresent(payPwd, info, "payPwd");
     whenPresent(consName, info, "consName");
     takeConsSex(info);
     whenPresent(addr, info, "addr");
     whenPresent(userImageUrl, info, "userImageUrl");
-    // Runs after the plain copy of collectionType, so codes 1 and 2 turn into labels; other values
-    // stay as copied.
-    if (info.contains(QLatin1String("collectionType"))) {
-        const qint64 kind = Json::integer(info.value(QLatin1String("collectionType")));
-        if (kind == 1)
-            collectionType = QStringLiteral("充电点收藏");
-        else if (kind == 2)
-            collectionType = QStringLiteral("充电桩收藏");
-    }
 }
 
 void KvSimpleManager::forgetKeptFields()
